When a drive's solid state or informational exceptions log page lacks its required parameter, the trouble text says only that, even if the page was also cut short. Include the page's own trouble as well, so people can tell an incomplete answer from a silent drive.

Both decoders call DecodeLogPage first and return early only when it gives no value. It can also give a value together with a trouble, for example for a page that arrived cut, where just the parameters that came whole are kept. If the required parameter is then missing or too short, both functions return Distrusted with kNoParameter alone, and log.trouble is lost. That wording blames the drive for leaving something out, although the parameter may simply lie in the part that did not arrive.

I want the result to stay without a value, because nothing usable was read, but the text should carry both facts. Returning log.trouble alone would be shorter, but it would hide that the needed parameter is absent, and the page's trouble need not be the reason for that. So kNoParameter stays first, and the page's trouble follows after a semicolon when there is one. The two functions need the same joining, so a small template next to kNoParameter keeps them in step. The comment in DecodePercentageUsed that says the page's own trouble is dropped has to change too.

Take a solid state answer that stops after 11 00 00 08 00 01 03 04, so the four value bytes are absent. DecodeLogPage probably reports this as a cut page with no whole parameters. Today the trouble is "the page has no parameter that tells it"; afterwards it is that text, then "; " and whatever DecodeLogPage said. For the complete but empty page 11 00 00 00, log.trouble should be empty, so the text stays exactly as it is now, which an existing test already expects.

Tests should pin down a cut page for each of the two decoders: no value, and a trouble that starts with the present text and ends with the page's own. Results that do have a value still pass log.trouble on unchanged. Any caller that compares the whole trouble text for a cut page would notice the longer string; I think that is unlikely, since trouble is plain text for people, but it still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char kNoParameter[] = "the page has no parameter that tells it";
+
+// No value, for want of the one parameter that a page is read for. The parameter may have been in
+// a part of the page that did not come, so the page's own trouble follows when there is any.
+template <typename T>
+Decoded<T> WithoutParameter(const std::string& pageTrouble) {
+  std::string trouble = kNoParameter;
+  if (!pageTrouble.empty()) trouble += "; " + pageTrouble;
+  return Distrusted<T>(std::move(trouble));
+}
 
 // Reads one byte at `at` of a parameter's value; a missing parameter, too few bytes or FFh all
 // give none.
@@ -78,8 +87,8 @@
   const std::optional<Bytes> value = ValueOf(*log.value, kEndurance);
   // Three reserved bytes precede the percentage, so a value of 3 bytes gives none.
   const auto percent = value ? BigIfThere<std::uint8_t>(*value, 3) : std::nullopt;
-  // Here a missing parameter voids the page, and the page's own trouble is dropped.
-  if (!percent) return Distrusted<std::uint8_t>(kNoParameter);
+  // Here a missing parameter voids the page; the page's own trouble is told along with that.
+  if (!percent) return WithoutParameter<std::uint8_t>(log.trouble);
   return {percent, log.trouble};
 }
 
@@ -89,7 +98,7 @@
   const std::optional<Bytes> value = ValueOf(*log.value, 0);
   // Code and qualifier need two bytes; a value of exactly 2 bytes gives a code with no
   // temperature.
-  if (!value || value->size() < 2) return Distrusted<InformationalExceptions>(kNoParameter);
+  if (!value || value->size() < 2) return WithoutParameter<InformationalExceptions>(log.trouble);
   InformationalExceptions found;
   found.code = (*value)[0];
   // Without a code the standard leaves open what stands there.
